Calling AreaManager::Initalize again resets the counters but keeps the areas already on the ground, so old and new ground can run on together. Starting over should remove the earlier areas, report them as destroyed like any departing area, and keep the particle root alive.

Initalize opens by storing the callback and putting countStageCreate and countAreaCreate back to their starting values, so it reads as a full restart. It does nothing about areaBehaviours, though. On a first call every slot is empty and that is harmless. On a later call the handles still resolve to live areas, which UpdateAreas keeps processing beside the new start area. An old area without a successor probably goes on creating one from the new batch, and if all the slots are occupied the new start area probably cannot be placed at all.

The cleanup belongs at the top of Initalize, before anything new is set up, so that the start area finds free slots. Calling Destroy on each area there would not be enough. Runtime::Destroy marks an object together with its children, so a particle root parented to one of those areas would be destroyed too. The IsAreaMoveDelete branch already handles this: it detaches the root, emits the "destroyed" event and only then destroys the area. I move that sequence into a file-local RemoveArea and use it in both places, so the order cannot drift apart. The noArea and noStage counting stays in UpdateAreas, because an area dropped by a restart has not passed the screen.

Suppose two slots hold areas at x = -12 and x = 7.2 when Initalize is called again. At present both handles survive, no "destroyed" event is emitted, and both areas stay in the world. With the cleanup, two "destroyed" events carry -12 and 7.2, both objects are marked for removal, and both slots are empty before countStageCreate becomes 1 again. On a first call the loop finds no area and only resets handles that are already empty. An area that something else is already destroying is not reported a second time, but its slot is still released.

The old objects remain until the end of the frame, as with any Destroy, so a test should run one frame before counting objects. It should call Initalize twice with areas alive, then check that only the new start area is in Areas(), that each old area produced one "destroyed" event, and that the particle root is not marked as destroying. An area leaving on the left should still give the same event with the same name and x, since that branch performs the same steps in the same order.

@@ -10,7 +10,26 @@
 #include "platform/physics/Physics.h"
 #include "platform/runtime/Runtime.h"
 
+namespace {
+/// Takes an area out of the world. The particle root never goes with it (it moves on to each
+/// newer one).
+void RemoveArea(miro::Object& area) {
+  if (KaloParticleManager* particles = KaloParticleManager::GetInstance()) {
+    miro::Object* root = particles->ParticleRoot();
+    if (root && root->Parent() == &area) root->SetParent(nullptr);
+  }
+  GameEvents::EmitArea("destroyed", area.Name(), area.Position().x);
+  miro::Runtime::Current()->Destroy(area);
+}
+}  // namespace
+
 void AreaManager::Initalize(callbackGetPrefabAreas callback, miro::TemplateRef prefabAreaStart) {
+  // Areas of an earlier start would go on making their own successors beside the new ones.
+  for (auto& slot : areaBehaviours) {
+    AreaBehaviour* area = slot.Get();
+    if (area && !area->GetObject().IsDestroying()) RemoveArea(area->GetObject());
+    slot.Reset();
+  }
   GetPrefabArea = std::move(callback);
   countStageCreate = 1;
   countAreaCreate = 0;
@@ -125,13 +144,7 @@
       made = true;
     }
     if (area->IsAreaMoveDelete()) {
-      // The particle root never goes with an area (it moves on to each newer one).
-      if (KaloParticleManager* particles = KaloParticleManager::GetInstance()) {
-        miro::Object* root = particles->ParticleRoot();
-        if (root && root->Parent() == &area->GetObject()) root->SetParent(nullptr);
-      }
-      GameEvents::EmitArea("destroyed", area->GetObject().Name(), area->GetObject().Position().x);
-      miro::Runtime::Current()->Destroy(area->GetObject());
+      RemoveArea(area->GetObject());
       slot.Reset();
       noArea += 1;
       if (noArea > StageDefine::CountAreaOneStage) {
